When a new challan takes its header from a linked document, ReadLinkSource hands over fields that the source leaves empty as if they held a value. A blank colour, a customer id of 0 or a missing LR number and date reach the caller as set, so it cannot tell "the source says nothing" from a real value and may clear what the clerk already entered. Such fields should come back unset. A number and its date belong together: they should stay unset when both are empty, and otherwise both be given as stored.

LinkSourceHeader consists of optionals, so for each field it can say either "here is a value" or "nothing to take". The comment above ReadLinkSource promises that fields the source does not supply stay at their defaults. The code keeps that promise only at the level of the document kind. Once the order row or the bill row is found, its columns are assigned directly, and assigning a QString, QDate or qint32 to an optional always engages it, whatever the value is.

An order without a customer therefore gives a custId that is engaged and holds 0, and a bill without a transporter gives a transport that is engaged and holds an empty string. The challan window calls ReadLinkSource for the first picked line. It probably copies each engaged field into its box, in which case an empty column on the source wipes an entry the clerk has made. How the window applies the fields still has to be checked, but the function's result is misleading either way, because the caller cannot recognise the empty case from the optional alone.

Take a sales order offer with prefix "SO/", number "12" and a valid date, whose order row has custId 0, idMark1 "Panel" and an empty idMark2. At present orderNo is "SO/12", jobName is "Panel", custId is engaged with 0 and color is engaged with "". With the new lines orderNo, orderDate and jobName are the same, while custId and color are std::nullopt.

The simplest rule would be to test every field by itself, but that goes wrong for a number and its date. Suppose the clerk has typed an order number with its date, and the source has another order number but no date. If only the number were set, the window would probably show the source's number beside the clerk's date, which is a pair that exists nowhere. So I treat the order, invoice and LR numbers each as one unit with their date. The unit is unset only when the number is blank and the date is invalid. If either part says something, both parts are handed over as stored.

A sale source shows both sides of that rule. Say its row has an empty poNo with no poDate, and lrNo "LR-88" with no lrDate. Today all four fields are engaged, two of them with an empty string or an invalid date for the order. Afterwards orderNo and orderDate are unset. lrNo is "LR-88" and lrDate is engaged with the invalid date, so a date belonging to a different LR number does not survive next to it.

I put the rule into three small helpers just ahead of ReadLinkSource: takeText for a single text, takeDated for a number with its date, and takeCustomer for the id. Another way would be to keep the assignments and reset the empty fields at the end of the function. However, the function returns early in several cases, for instance when the bill row is missing, and each of those returns that comes after a field has been set would need the same cleanup. Leaving the filtering to the window is no better, since the optionals exist precisely to carry this information and every caller would have to repeat the test.

What counts as empty needs some care. For texts I test the trimmed value, so a column holding only spaces counts as blank, but a text that is taken is passed on exactly as stored, including any surrounding spaces. For dates, isValid is the test. For the customer, an id of zero or less means that none was chosen, and a positive id is handed over unchanged.

The choice of fields by kind stays as it is. A sale still fills the invoice number and date from its own number, a challan still fills dcNo, and the tests on challan and sale still keep the reference on the row from replacing the source's own number. A receipt still leaves the customer unset. The order's number and date still come from the offer, so they are available even when the order row is missing. A document's own number and date go through the same helpers, which changes nothing as long as the number is not blank.

One consequence should be known. If the clerk loads from one link and then from another, a field that the second source leaves empty is no longer reported as an empty value. If the window does not clear its boxes in between, the value from the first source probably stays there. I accept that, because the function cannot know whether the text in a box was typed or came from an earlier load, and losing typed text without notice is the worse outcome.

A test should pin down an order with custId 0 and an empty idMark2, expecting both fields to be unset while jobName is still given. A second should use a bill row with an empty order number and date, and an LR number without a date: the order pair is unset, and both LR fields are set. A row with every column filled should give the same header as before, and a text of spaces alone should leave its field unset.

@@ -313,8 +313,34 @@
     return out;
 }
 
+namespace {
+
+// The three helpers below fill a header field only when the source says something for it. An empty
+// column would otherwise reach the caller as a value and could replace what the clerk has entered.
+
+// A text of blanks alone counts as empty; any other is taken as stored.
+void takeText(std::optional<QString>& field, const QString& stored) {
+    if (!stored.trimmed().isEmpty()) field = stored;
+}
+
+// A number and its date are taken together or not at all, so that the source's number never stands
+// beside a date that belongs to another one.
+void takeDated(std::optional<QString>& no, std::optional<QDate>& date, const QString& storedNo,
+               const QDate& storedDate) {
+    if (storedNo.trimmed().isEmpty() && !storedDate.isValid()) return;
+    no = storedNo;
+    date = storedDate;
+}
+
+// An id of zero or less means the source has no customer.
+void takeCustomer(std::optional<qint32>& field, qint32 stored) {
+    if (stored > 0) field = stored;
+}
+
+} // namespace
+
 // Collects what a new challan can take over from the document a link points to. Fields the source
-// does not supply stay at their defaults, and an unsuitable source gives an empty header.
+// does not supply or leaves empty stay unset, and an unsuitable source gives an empty header.
 LinkSourceHeader ReadLinkSource(db::Connection& cnYear, db::Connection& cnDatSet, qint32 lnkNew1Id) {
     LinkSourceHeader out;
     const bills::PickedSource p = bills::ReadPickedSource(cnYear, cnDatSet, lnkNew1Id);
@@ -324,14 +350,13 @@
     // Of the orders only a sales order gives a header; a schedule none.
     if (p.from == bills::PickedSource::From::Order) {
         if (p.offer.docId != 1) return out;
-        out.orderNo = number;
-        out.orderDate = p.offer.docDate;
+        takeDated(out.orderNo, out.orderDate, number, p.offer.docDate);
         // The order's number and date come from the offer, so they are filled even when the order
         // row itself was not found.
         if (p.order) {
-            out.custId = p.order->custId;
-            out.jobName = p.order->idMark1;
-            out.color = p.order->idMark2;
+            takeCustomer(out.custId, p.order->custId);
+            takeText(out.jobName, p.order->idMark1);
+            takeText(out.color, p.order->idMark2);
         }
         return out;
     }
@@ -344,31 +369,23 @@
     if (kind == bills::SourceKind::Other) return out;
     // The source's own number goes where its kind belongs: a sale fills the invoice number and
     // date, a challan the DC number.
-    if (sale) {
-        out.invNo = number;
-        out.invDate = p.offer.docDate;
-    }
-    if (challan) out.dcNo = number;
+    if (sale) takeDated(out.invNo, out.invDate, number, p.offer.docDate);
+    if (challan) takeText(out.dcNo, number);
     // Without the bill row, the number set above is all that can be given.
     if (!p.bill) return out;
     const bills::SourceBill* sp = &*p.bill;
     // This and the next test keep the source's own number from being overwritten by the reference
     // stored on its row.
-    if (!challan) out.dcNo = sp->dcNo;
-    if (!sale) {
-        out.invNo = sp->billNo;
-        out.invDate = sp->billDate;
-    }
-    out.orderNo = sp->poNo;
-    out.orderDate = sp->poDate;
-    out.lrNo = sp->lrNo;
-    out.lrDate = sp->lrDate;
-    out.vehicleNo = sp->vehNo;
-    out.transport = sp->transport;
+    if (!challan) takeText(out.dcNo, sp->dcNo);
+    if (!sale) takeDated(out.invNo, out.invDate, sp->billNo, sp->billDate);
+    takeDated(out.orderNo, out.orderDate, sp->poNo, sp->poDate);
+    takeDated(out.lrNo, out.lrDate, sp->lrNo, sp->lrDate);
+    takeText(out.vehicleNo, sp->vehNo);
+    takeText(out.transport, sp->transport);
     // For a receipt the customer is left unset, while the other fields are still taken.
-    if (!other) out.custId = sp->custId;
-    out.jobName = sp->idMark1;
-    out.color = sp->idMark2;
+    if (!other) takeCustomer(out.custId, sp->custId);
+    takeText(out.jobName, sp->idMark1);
+    takeText(out.color, sp->idMark2);
     return out;
 }
 
